The unit tests for the wave-cycle transport formulas barely exercise them with waves running over several steps. Einstein-Brown is computed on a single trough step, and the exact Yalin rate is checked only under a steady shear, so an error in the stepping could pass unnoticed. We want Engelund-Hansen, Einstein-Brown and Yalin tested with wave shear and several steps on both the crest and the trough side, against values worked out independently of the model. Cohesive erosion should also be tested when samples on both sides of the wave exceed the threshold. Existing checks must stay as strict.

The Einstein-Brown test runs a trough-side phase that starts at 3 s and lasts one step of 1 s, and it expects a transport proportional to the sixth power of one averaged shear. The Yalin test calls `yalinb(0.03, 0, PHIB, p)`, where the second argument, the wave shear, is zero. Both checks are exact, but neither one makes a loop over several steps produce different values from step to step.

That matters because one step cannot tell a step from its phase. With `NPH2 = 1`, the ends of the step are also the ends of the phase. A loop that averaged the shear over the whole phase, or that forgot to advance the time, would give the same number. Under a steady shear the same holds for any number of steps, because every instant has the same rate.

An example shows how large such an error could be. Take a current shear of 0.02 along the waves, a wave shear of 0.08 and a trough-side phase from 3 s to 4 s. The along-wave shear goes from about -0.0366 to -0.06. The mean of those two ends is about -0.0483, and its sixth power is about 1.27e-8. The integral of the sixth power over that second is about 2.49e-8, so treating the phase as one step gives only about half the transport. The present inputs cannot reveal this, while a run with ten steps can.

I want two kinds of expectation. The first is an exact step sum for Engelund-Hansen and Einstein-Brown, written out in the test: in each step, the along-wave shear is averaged over the two ends of that step, put through the power law and multiplied by the step length. The present Einstein-Brown check already uses this averaging for its one step, with `(std::cos(W * 3) + std::cos(W * 4)) / 2`, so the new expectation extends a rule that is already tested. I use 2, 7 and 10 steps, so that one odd count is included.

The second kind compares the formulas with the integral they approximate. An exact step sum repeats the averaging rule, so it cannot say whether that rule leads to the right answer. A fine quadrature of the instantaneous rate can. The Ackers-White fixture already contains such a quadrature, a trapezoid sum with 200000 intervals, but the interval loop and the rate are written together in `reference`. Moving the loop into a shared template lets the other formulas use it, and `reference` keeps only its own rate. The number of intervals, the end weights and the factor of 2 stay the same, so the Ackers-White expectations keep their values apart from rounding.

For the comparison with the integral I could ask for a small error at a very large number of steps. I prefer to measure the error at 10 and at 20 steps. It should be below 2 percent at 10 steps, and halving the step should divide it by about four, since both averaging the shear and averaging the rate over a step are second-order rules. The ratio says more than a single loose tolerance, because a sum that used only the start of each step would show a ratio near two. I allow 0.2 around four for the higher-order terms.

For Yalin I use only the integral and the splitting of a phase, not a written-out ten-step sum. The description at the top calls it a trapezoidal form, which probably means that the rates at the step ends are averaged. The convergence check does not depend on that detail. It covers the along-wave and the across-wave sums on both sides, because the excess shear changes the across-wave rate during the cycle even though the across-wave shear itself is constant.

The inputs need some care. The phases run from 0 to 1.5 s and from 3 s to 4 s, with a current shear of 0.02 and a wave shear of 0.08. At an angle of 0.3 the along-wave shear is about 0.0497 at 1.5 s and about -0.0375 at 3 s, so its magnitude stays above twice the Yalin threshold of 0.015. The rate is therefore smooth within each phase, and the expected ratio of four is meaningful. The shear also keeps one sign within each phase, so no cancellation spoils the relative tolerances.

The Engelund-Hansen across-wave sums are a special case. The waves add no shear across their own line, so each step contributes the same amount and the sum has no step error. A ratio of two errors would then be a ratio of rounding noise. I check those two sums exactly instead, as the phase duration times the constant rate, and keep the convergence check for the along-wave sums.

Einstein-Brown keeps a wave-current angle of zero for its exact sums, as in the present test, so the across-wave sums must be exactly zero. The sixth power loses the sign of the shear, so the reference rate multiplies the shear by the magnitude of its fifth power. This gives a positive transport at the crest and a negative one at the trough, which agrees with the present expectation of `-2 * K * 1 * std::pow(u, 6)` for a negative `u`.

One property holds for all three formulas: a phase of ten steps must equal the sum of ten phases of one step, each starting where the previous one ends. The trough side can be split this way because its start time `TPH2S` is an input. This needs no knowledge of the power law, and it checks directly that the time advances. The crest-side sums must come out identical in every such call, because none of their inputs change.

To write these checks without repeating the long argument lists, the Einstein-Brown call gets a helper with the same signature as `yalinb`. The present Einstein-Brown test then uses that helper with the same inputs, and its coefficient moves to a constant. The Yalin factor moves out of the steady test in the same way. Both tests keep their tolerance of 1e-12 and their zero expectations.

The cohesive formula averages samples over the period, so the same question applies: does every sample count? With an erosion threshold of 0.5 and a shear stress of 5.125 times the squared velocity, seven of the 20 samples around the crest and three around the trough exceed the threshold. The mean excess is about 0.3352. With an erosion coefficient of 0.00001, the expected concentration is about 6750 ppm, a moderate value. I assert the counts 7 and 3 as well, so a change of inputs that weakened the case would be noticed.

The model itself does not change, only what is demanded of it. The header comment has to follow, because Ackers-White is no longer the only formula compared with the quadrature. What I still have to confirm by running the tests is that the convergence ratios fall within their band. My estimate of the higher-order terms puts them well inside it.

@@ -1,6 +1,7 @@
-// Transport formulas over the wave cycle: the fixed-step sums, Yalin's
-// trapezoidal form, Bagnold from the peak stress, Ackers-White against an
-// independent quadrature, and the cohesive-sediment period average.
+// Transport formulas over the wave cycle: the fixed-step sums and Yalin's
+// trapezoidal form, step by step and against an independent quadrature,
+// Bagnold from the peak stress, Ackers-White against the same quadrature, and
+// the cohesive-sediment period average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 
 void expectRel(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
+}
+
+// Twice the integral of rate(t) over [a, b] (both halves of the wave period),
+// by a trapezoid sum fine enough to stand for the exact value.
+template <class Rate>
+double cycleIntegral(double a, double b, Rate rate) {
+    const int N = 200000;
+    const double h = (b - a) / N;
+    double sum = 0;
+    for (int k = 0; k <= N; ++k) {
+        const double f = rate(a + k * h);
+        sum += (k == 0 || k == N) ? f / 2 : f;
+    }
+    return 2 * sum * h;
 }
 
 // Phases of a cycle of 8 s: crest side 0 to 1.5 s, trough side 2.5 s to 4 s.
@@ -34,6 +49,47 @@
 struct Sums {
     double XC = 0, XT = 0, YC = 0, YT = 0;
 };
+using Formula = Sums (*)(double USTCSX, double USTWSX, double PHIB, const Phases& p);
+
+// A wave-dominated case: the along-wave shear is positive over the crest-side
+// phase, 0 to 1.5 s, and negative over the trough-side phase, 3 s to 4 s.
+const double USTC = 0.02, USTW = 0.08, PHI = 0.3;
+
+Phases wavePhases(INT steps) {
+    Phases p;
+    p.NPH1 = p.NPH2 = steps;
+    p.TPH1 = 1.5;
+    p.TPH2 = 1;
+    p.TPH2S = 3;
+    p.DTPH1 = p.TPH1 / steps;
+    p.DTPH2 = p.TPH2 / steps;
+    return p;
+}
+
+double alongShear(double PHIB, double t) {
+    return USTC * std::cos(PHIB) + USTW * std::cos(W * t);
+}
+
+// Twice the sum of rate(u) over the steps of a phase, u being the mean of the
+// along-wave shear at the two ends of each step.
+template <class Rate>
+double stepSum(double PHIB, double start, double step, INT steps, Rate rate) {
+    double sum = 0;
+    for (INT k = 0; k < steps; ++k) {
+        const double t = start + k * step;
+        sum += rate((alongShear(PHIB, t) + alongShear(PHIB, t + step)) / 2) * step;
+    }
+    return 2 * sum;
+}
+
+// The error of one sum against its exact value is small at 10 steps per phase
+// and falls to a fourth when the steps are halved.
+void expectSecondOrder(Formula formula, double PHIB, double Sums::*sum, double exact) {
+    const double err10 = formula(USTC, USTW, PHIB, wavePhases(10)).*sum - exact;
+    const double err20 = formula(USTC, USTW, PHIB, wavePhases(20)).*sum - exact;
+    EXPECT_LT(std::fabs(err10), 0.02 * std::fabs(exact)) << "exact " << exact;
+    EXPECT_NEAR(err10 / err20, 4, 0.2) << "exact " << exact;
+}
 
 Sums enghanb(double USTCSX, double USTWSX, double PHIB, const Phases& p) {
     Sums s;
@@ -70,6 +126,27 @@
     EXPECT_LT(s.XT, 0);  // the trough side carries sediment against the waves
 }
 
+double enghanRate(double u) { return K_EH * u * u * u; }
+
+TEST(WaveCycle, EngelundHansenSumsTheStepsOfEachPhase) {
+    const double uy = USTC * std::sin(PHI);
+    for (INT steps : {2, 7, 10}) {
+        const Phases p = wavePhases(steps);
+        const Sums s = enghanb(USTC, USTW, PHI, p);
+        expectRel(s.XC, stepSum(PHI, 0, p.DTPH1, steps, enghanRate), 1e-11);
+        expectRel(s.XT, stepSum(PHI, p.TPH2S, p.DTPH2, steps, enghanRate), 1e-11);
+        // The waves add no shear across their own line.
+        expectRel(s.YC, 2 * p.TPH1 * enghanRate(uy), 1e-11);
+        expectRel(s.YT, 2 * p.TPH2 * enghanRate(uy), 1e-11);
+    }
+}
+
+TEST(WaveCycle, EngelundHansenConvergesToTheCycleIntegral) {
+    const auto rate = [](double t) { return enghanRate(alongShear(PHI, t)); };
+    expectSecondOrder(enghanb, PHI, &Sums::XC, cycleIntegral(0, 1.5, rate));
+    expectSecondOrder(enghanb, PHI, &Sums::XT, cycleIntegral(3, 4, rate));
+}
+
 TEST(WaveCycle, PhasesOfZeroDurationAddNothing) {
     Phases p;
     p.TPH1 = 0;
@@ -82,6 +159,20 @@
     EXPECT_EQ(s.YT, 0);
 }
 
+const double FALL = 0.04;
+// Einstein-Brown's coefficient 40 FALL D50 (RHOW / (DGAMMA D50))^3.
+const double R_EB = RHOW / (DGAMMA * D50);
+const double K_EB = 40 * FALL * D50 * R_EB * R_EB * R_EB;
+
+Sums einbwnb(double USTCSX, double USTWSX, double PHIB, const Phases& p) {
+    Sums s;
+    EINBWNB(RHOW, DGAMMA, D50, FALL, USTCSX, USTWSX, PHIB, W, p.NPH1, p.NPH2, p.TPH1, p.TPH2,
+            p.DTPH1, p.DTPH2, p.TPH2S, s.XC, s.XT, s.YC, s.YT);
+    return s;
+}
+// The sixth power of the shear, with the sign of the shear.
+double einbwnRate(double u) { return K_EB * u * std::fabs(std::pow(u, 5)); }
+
 TEST(WaveCycle, EinsteinBrownOnTheTroughSideIsNegative) {
     // Along-wave shear 0.01 + 0.05 cos(W t) < 0 for t from 3 s to 4 s.
     Phases p;
@@ -91,16 +182,38 @@
     p.TPH2S = 3;
     p.NPH2 = 1;
     p.DTPH2 = 1;
-    const double FALL = 0.04;
-    Sums s;
-    EINBWNB(RHOW, DGAMMA, D50, FALL, 0.01, 0.05, 0, W, p.NPH1, p.NPH2, p.TPH1, p.TPH2, p.DTPH1,
-            p.DTPH2, p.TPH2S, s.XC, s.XT, s.YC, s.YT);
-    const double r = RHOW / (DGAMMA * D50);
-    const double K = 40 * FALL * D50 * r * r * r;
+    const Sums s = einbwnb(0.01, 0.05, 0, p);
     const double u = 0.01 + 0.05 * (std::cos(W * 3) + std::cos(W * 4)) / 2;
     ASSERT_LT(u, 0);
-    expectRel(s.XT, -2 * K * 1 * std::pow(u, 6), 1e-12);
+    expectRel(s.XT, -2 * K_EB * 1 * std::pow(u, 6), 1e-12);
     EXPECT_EQ(s.YT, 0);  // no across-wave shear with PHIB = 0
+}
+
+TEST(WaveCycle, EinsteinBrownSumsTheStepsOfEachPhase) {
+    for (INT steps : {2, 7, 10}) {
+        const Phases p = wavePhases(steps);
+        const Sums s = einbwnb(USTC, USTW, 0, p);
+        expectRel(s.XC, stepSum(0, 0, p.DTPH1, steps, einbwnRate), 1e-11);
+        expectRel(s.XT, stepSum(0, p.TPH2S, p.DTPH2, steps, einbwnRate), 1e-11);
+        EXPECT_GT(s.XC, 0);
+        EXPECT_LT(s.XT, 0);
+        EXPECT_EQ(s.YC, 0);
+        EXPECT_EQ(s.YT, 0);
+    }
+}
+
+TEST(WaveCycle, EinsteinBrownConvergesToTheCycleIntegral) {
+    const auto rate = [](double t) { return einbwnRate(alongShear(0, t)); };
+    expectSecondOrder(einbwnb, 0, &Sums::XC, cycleIntegral(0, 1.5, rate));
+    expectSecondOrder(einbwnb, 0, &Sums::XT, cycleIntegral(3, 4, rate));
+}
+
+// Yalin's rate per unit of shear velocity at the excess s over the threshold
+// 0.015: 0.635 D50 |ln(1 + YA s) / YA - s|.
+double yalinFactor(double s) {
+    const double YA = SP(2.45f) * std::pow(RHOW / RHOS, SP(0.4f)) *
+                      std::sqrt(RHOW * 0.015 * 0.015 / (DGAMMA * D50));
+    return SP(0.635f) * D50 * std::fabs(std::log(1 + YA * s) / YA - s);
 }
 
 Sums yalinb(double USTCSX, double USTWSX, double PHIB, const Phases& p) {
@@ -125,13 +238,54 @@
     p.DTPH2 = 0;  // a trough-side phase of zero duration
     const double PHIB = 0.3;
     const Sums s = yalinb(0.03, 0, PHIB, p);
-    const double YA = SP(2.45f) * std::pow(RHOW / RHOS, SP(0.4f)) *
-                      std::sqrt(RHOW * 0.015 * 0.015 / (DGAMMA * D50));
-    const double f = std::fabs(std::log(1 + YA * 3) / YA - 3);
-    expectRel(s.XC, 2 * SP(0.635f) * D50 * 0.03 * std::cos(PHIB) * 1.5 * f, 1e-12);
-    expectRel(s.YC, 2 * SP(0.635f) * D50 * 0.03 * std::sin(PHIB) * 1.5 * f, 1e-12);
+    expectRel(s.XC, 2 * 0.03 * std::cos(PHIB) * 1.5 * yalinFactor(3), 1e-12);
+    expectRel(s.YC, 2 * 0.03 * std::sin(PHIB) * 1.5 * yalinFactor(3), 1e-12);
     EXPECT_EQ(s.XT, 0);
     EXPECT_EQ(s.YT, 0);
+}
+
+TEST(WaveCycle, YalinConvergesToTheCycleIntegral) {
+    // The along-wave shear alone stays above twice the threshold in both
+    // phases, so the rate is smooth. The across-wave rate varies too, through
+    // the excess shear.
+    const double uy = USTC * std::sin(PHI);
+    const auto factor = [uy](double t) {
+        const double ux = alongShear(PHI, t);
+        return yalinFactor((ux * ux + uy * uy) / (0.015 * 0.015) - 1);
+    };
+    const auto along = [&](double t) { return alongShear(PHI, t) * factor(t); };
+    const auto across = [&](double t) { return uy * factor(t); };
+    expectSecondOrder(yalinb, PHI, &Sums::XC, cycleIntegral(0, 1.5, along));
+    expectSecondOrder(yalinb, PHI, &Sums::XT, cycleIntegral(3, 4, along));
+    expectSecondOrder(yalinb, PHI, &Sums::YC, cycleIntegral(0, 1.5, across));
+    expectSecondOrder(yalinb, PHI, &Sums::YT, cycleIntegral(3, 4, across));
+}
+
+TEST(WaveCycle, ATroughPhaseIsTheSumOfItsSteps) {
+    // Ten steps at once, or ten phases of one step, each starting where the
+    // one before it ends.
+    const Formula formulas[] = {enghanb, einbwnb, yalinb};
+    const Phases whole = wavePhases(10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Sums s = formulas[i](USTC, USTW, PHI, whole);
+        Sums parts;
+        for (INT k = 0; k < whole.NPH2; ++k) {
+            Phases step = whole;
+            step.NPH2 = 1;
+            step.TPH2 = whole.DTPH2;
+            step.TPH2S = whole.TPH2S + k * whole.DTPH2;
+            const Sums one = formulas[i](USTC, USTW, PHI, step);
+            parts.XT += one.XT;
+            parts.YT += one.YT;
+            // The crest side does not depend on the trough-side phase.
+            EXPECT_EQ(one.XC, s.XC);
+            EXPECT_EQ(one.YC, s.YC);
+        }
+        EXPECT_LT(s.XT, 0);
+        expectRel(parts.XT, s.XT, 1e-11);
+        expectRel(parts.YT, s.YT, 1e-11);
+    }
 }
 
 // The console lines of BAGNLDB: a label and a number.
@@ -293,17 +447,11 @@
 
     // 2 QAWK times the integral of the rate component over [a, b].
     double reference(double a, double b, bool along) const {
-        const int N = 200000;
-        const double h = (b - a) / N;
-        double sum = 0;
-        for (int k = 0; k <= N; ++k) {
-            const double t = a + k * h;
+        return QAWK * cycleIntegral(a, b, [&](double t) {
             const double ux = UB * std::cos(W * t) + UAX;
             const double r = std::sqrt(ux * ux + UAY * UAY) * FGRK;
-            const double f = r > 1 ? std::pow(r - 1, m) * (along ? ux : UAY) : 0;
-            sum += (k == 0 || k == N) ? f / 2 : f;
-        }
-        return 2 * QAWK * sum * h;
+            return r > 1 ? std::pow(r - 1, m) * (along ? ux : UAY) : 0.0;
+        });
     }
 
     Sums run(double TBEDOFF, double TBEDON, double TSUSOFF, double TSUSON, double TPH2S) {
@@ -371,5 +519,31 @@
     EXPECT_EQ(channels().outdata, "");
 }
 
+TEST(WaveCycle, CohesiveErosionCountsTheSamplesOfCrestAndTrough) {
+    // tau = 5.125 ux^2 exceeds TAUCE = 0.5 for |ux| > 0.312: seven of the 20
+    // samples around the crest and three around the trough.
+    channels().clear();
+    const double TAUCE = 0.5, TAUCD = 100, WSET = 0.001, PROBR = 0.5, ERCOEF = 0.00001;
+    const double FCW = 0.01, UB = 0.5, UAX = 0.1, D = 10;
+    double ER = 0, PD = 0;
+    int crest = 0, trough = 0;
+    for (int k = 0; k < 20; ++k) {
+        const double ux = UB * std::cos(W * k * PER / 20) + UAX;
+        const double tau = RHOW * FCW / 2 * ux * ux;
+        if (tau > TAUCE) {
+            ER += (tau - TAUCE) / 20;
+            ++(ux > 0 ? crest : trough);
+        }
+        PD += (1 - tau / TAUCD) / 20;
+    }
+    ASSERT_EQ(crest, 7);
+    ASSERT_EQ(trough, 3);
+    double SEDM = 0, CCALC = 0;
+    TARVGBB(RHOW, 0, TAUCE, TAUCD, WSET, PROBR, ERCOEF, FCW, UB, UAX, 0, PER, D, SEDM, CCALC);
+    expectRel(CCALC, ERCOEF * ER * 1e6 / (WSET * PD * PROBR), 1e-9);
+    expectRel(SEDM, CCALC / 1e6 * RHOW * D * UAX, 1e-9);
+    EXPECT_EQ(channels().outdata, "");
+}
+
 }  // namespace
 }  // namespace shoalrun
